A LogCapture cannot be used while another one is alive. When the second one starts, it discards what the first has recorded, and from then on any message other than a debug message makes the capturing handler call itself without end. The other fixtures in this file save and restore state so that they can nest, and a test helper should be free to capture logs inside a test that already does. Nested captures should work: each reports the messages logged during its own lifetime, clearing one leaves the others intact, and non-debug messages still reach the handler that was installed before the captures.

All captures currently share one list, g_log, and one chain pointer, g_chained. The LogCapture constructor clears g_log, installs captureHandler, and stores whatever handler was there before in both m_previous and g_chained. That is fine for one capture at a time. The file comment, however, speaks of nested fixtures ending in reverse order, so a reader may well expect captures to nest, and they do not.

The worse of the two faults is in the chaining. If a capture is already alive, qInstallMessageHandler(captureHandler) returns captureHandler itself, because that is the installed handler. The constructor then writes it into g_chained. From that moment captureHandler passes every non-debug message to captureHandler, which appends it again and passes it on again, until the stack runs out. The destructor does not repair this: it reinstalls m_previous, which is captureHandler too, and leaves g_chained as it is. The outer capture therefore stays broken after the inner one has ended.

The second fault is the shared list. Suppose an outer capture is alive, qDebug logs "one", an inner capture starts, and qDebug logs "two". Debug messages are not chained, so nothing recurses, but the inner constructor has cleared g_log. Both objects now return a list holding "two" alone, and the outer test has lost "one". If "two" is logged with qWarning instead, the program never gets as far as reading the list.

The new code gives each living capture its own entry, a small Capture struct with the owner's address, the handler it chains to and its messages. The entries stand in g_captures, innermost last. captureHandler appends each message to every entry, so in the example the outer capture returns "one" and "two" while the inner returns "two". The same holds when "two" is a warning, and that warning then goes once to the handler that was there before the outer capture.

I considered keeping one shared list and remembering for each capture the index at which it started. That stores each message once, but clear() spoils it: emptying the shared list takes messages away from the enclosing capture and makes every stored index wrong. Separate lists cost a few implicitly shared strings and make clear() trivial. The class in the header holds only m_previous, and I want to leave the header alone, so the records live in this file and are looked up by the address of their owner.

For the chain, the constructor changes g_chained only when the previous handler is something other than captureHandler. When it is captureHandler, the value already in g_chained is the handler the enclosing capture passes messages to, which is the right target for the inner one as well. m_previous still takes the returned handler in both cases, so the destructor reinstalls exactly what was installed before.

A test may also install a handler of its own between two captures. The inner capture then chains to that handler, as it does now, and its destructor puts that handler back. Because g_chained would otherwise go on pointing at it, the destructor sets g_chained to the handler stored in the innermost remaining entry. When no entry remains, I leave g_chained alone: another thread may already have entered captureHandler and still be waiting for the mutex, and its warning should be passed on rather than dropped.

Locking needs some care, since messages can come from any thread. The constructor installs the handler and appends its entry under g_logMutex, so a message that arrives in between waits and then finds the new entry. The destructor now takes the same mutex, because it removes an entry that captureHandler might be iterating over. captureHandler copies g_chained into a local variable while it holds the lock and makes the chained call after releasing it. That keeps the present property that the previous handler runs unlocked, and it also means g_chained is no longer read without the mutex.

Tests that use a single capture should notice nothing. They compare messages() with an expected list or filter it, and a lone capture still starts empty, records every type in order, keeps debug messages from the previous handler and returns a copy. What does change is the result for an outer capture while an inner one exists: it keeps its earlier messages and also receives the later ones. The file comment should say so, because it is where someone would check whether nesting is allowed.

A test should install a counting handler, start an outer capture, log a warning, start an inner capture in its own scope and log another. It should expect two messages in the outer, one in the inner, and two calls of the counting handler. Calling clear() on the inner capture must leave the outer at two. One more warning after the inner scope has closed should bring the outer to three messages and the counter to three, which covers the state the inner destructor leaves behind.

@@ -2,7 +2,8 @@
  * Serves simulated devices to tests, connects device objects to them and waits for the connected
  * state, and holds fixtures that change process-wide state while they live. When the program
  * loads, a hook is installed that makes any header a simulated device refuses fatal. LogCapture
- * swaps in a message handler that records every message. FileSizeLimit lowers the file size limit
+ * swaps in a message handler that records every message; captures may nest, and each keeps its own
+ * record of what is logged while it lives. FileSizeLimit lowers the file size limit
  * and ignores SIGXFSZ. TempHomes points HOME and the XDG variables at a temporary folder. Each
  * fixture saves the old state in its constructor and puts it back in its destructor, so nested
  * fixtures should end in the reverse order of their creation.
@@ -89,48 +90,85 @@
 }
 
 namespace {
+// One living LogCapture: the handler its messages are passed on to, and what it has recorded.
+struct Capture
+{
+    const LogCapture* owner;
+    QtMessageHandler chained;
+    QStringList messages;
+};
+
+// Guards g_captures and g_chained.
 QMutex g_logMutex;
-QStringList g_log;
+// The living captures, the innermost last.
+QList<Capture> g_captures;
+// Never captureHandler itself, which would then call itself without end.
 QtMessageHandler g_chained = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
+    QtMessageHandler chained = nullptr;
     {
         QMutexLocker lock(&g_logMutex);
-        // The lock covers only the append, so the chained handler runs unlocked.
-        g_log.append(msg);
+        // The lock covers only the records and the copy of g_chained, so the chained handler runs
+        // unlocked.
+        for (Capture& capture : g_captures)
+            capture.messages.append(msg);
+        chained = g_chained;
     }
     // Debug messages are recorded but not passed on; all other types still reach the previous
     // handler.
-    if (type != QtDebugMsg && g_chained)
-        g_chained(type, context, msg);
+    if (type != QtDebugMsg && chained)
+        chained(type, context, msg);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_log.clear();
     // The previous handler is kept both to restore it and to chain to it.
     m_previous = qInstallMessageHandler(captureHandler);
-    g_chained = m_previous;
+    // Inside another capture the previous handler is captureHandler; messages then go on to the
+    // handler the enclosing capture already chains to.
+    if (m_previous != captureHandler)
+        g_chained = m_previous;
+    g_captures.append(Capture{this, g_chained, QStringList()});
 }
 
 LogCapture::~LogCapture()
 {
+    QMutexLocker lock(&g_logMutex);
     qInstallMessageHandler(m_previous);
+    for (int i = 0; i < g_captures.size(); ++i) {
+        if (g_captures.at(i).owner == this) {
+            g_captures.removeAt(i);
+            break;
+        }
+    }
+    // Chain as the innermost capture left does. After the last one g_chained stays, for a message
+    // another thread is still handing to captureHandler.
+    if (!g_captures.isEmpty())
+        g_chained = g_captures.constLast().chained;
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_log;
+    for (const Capture& capture : qAsConst(g_captures)) {
+        if (capture.owner == this)
+            return capture.messages;
+    }
+    return QStringList();
 }
 
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_log.clear();
+    // Only this capture's record; those around or inside it keep theirs.
+    for (Capture& capture : g_captures) {
+        if (capture.owner == this)
+            capture.messages.clear();
+    }
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
